A render refused for too much latency blames the last plug-in even when only the chain's sum is over the limit. The error then calls that plug-in's latency more than the input and a minute, which is false. When no single plug-in is over, the message should also give the accumulated latency and what each delaying plug-in contributes, so users know what to take out.

The latency check compares `st.offset + st.latency` with `latencyLimit`, but the message it throws reports only `st.latency`. `offset` holds the latency of the stages before this one, so the number that is tested and the number that is printed agree only when nothing before the stage delays the signal. In a longer chain the text can claim that a modest latency is more than the input and a minute, and it never mentions the plug-ins that used up most of the allowance.

Take ten seconds of input at 48000 Hz, where the limit is 3360000 samples, and a chain of Alpha with 2400000 samples followed by Beta with 1200000. Alpha passes, and Beta fails because the sum is 3600000. Today the error says that Beta reports 1200000 samples (0:25.0), more than the input and a minute, which is plainly wrong. With the change it goes on after that figure: "which brings the chain to 3600000 samples (1:15.0), made of Alpha 2400000 + Beta 1200000", and then ends as before. A lone plug-in with 4800000 samples is over the limit by itself, so its message stays exactly as it is.

The condition for the extra clause is that `st.latency` is within the limit. The loop stops at the first stage whose accumulated latency is too high, so every earlier stage has passed and `st.offset` is within the limit as well. If `st.latency` is also within it, both parts of the sum must be positive, and the breakdown has at least two entries. If `st.latency` exceeds the limit on its own, the plug-in named is the whole explanation, even when earlier stages add some delay, and a breakdown would only distract.

I could simply print the total instead of the stage's own latency, but the user would still have to work out where it comes from. Dropping the offset from the comparison would make the present sentence true, but it would let through chains whose combined delay is exactly what the limit is meant to refuse. So the test, the exit code and the opening and closing words stay, and the explanation goes between them. The breakdown stops at the stage that fails, because later stages are not part of the reported total, and it leaves out stages with zero latency. The samples-and-time wording is now needed twice, so it gets a small helper, as does the sum.

Callers pass a request to `render` and need no change: they still get a `CliError` with `kExitFailure` and a one-line message. A test should pin down the two-plug-in case with both contributions and the total, and the single plug-in case with its text unchanged. It is also worth placing a zero-latency plug-in between the two delaying ones and checking that it is not listed, and checking that a sum exactly equal to the limit is still accepted.

@@ -55,6 +55,22 @@
     int all = 1;
     for (int k = 0; k < kLanes; ++k) all &= ok[k];
     return all != 0;
+}
+
+/** A delay in samples and as a time: "2400000 samples (0:50.0)". */
+std::string samplesText(int64_t samples, int rate) {
+    return std::to_string(samples) + " samples (" + clockText(static_cast<double>(samples) / rate) + ")";
+}
+
+/** The stages up to `last` that delay the signal, as a sum: "Alpha 2400000 + Beta 1200000". */
+std::string latencySum(const std::vector<Chain::Stage>& stages, const Chain::Stage& last) {
+    std::string sum;
+    for (const Chain::Stage& st : stages) {
+        if (st.latency != 0) sum += (sum.empty() ? "" : " + ") + st.name + " " + std::to_string(st.latency);
+        // The stages after this one have no part in the total that is reported.
+        if (&st == &last) break;
+    }
+    return sum;
 }
 
 // Sample i of channel c lands at out[i * channelCount + c], so out must hold count * channelCount
@@ -149,10 +165,16 @@
     // Ten seconds at 48000 Hz allow 480000 + 2880000 = 3360000 samples.
     const int64_t latencyLimit = declared + int64_t{60} * rate;
     for (const Chain::Stage& st : chain.stages()) {
-        if (st.offset + st.latency > latencyLimit) {
-            throw CliError(kExitFailure, "plug-in " + st.name + " reports a latency of " + std::to_string(st.latency) +
-                                             " samples (" + clockText(static_cast<double>(st.latency) / rate) +
-                                             "), more than the input and a minute; nothing was written");
+        const int64_t total = st.offset + st.latency;
+        if (total > latencyLimit) {
+            std::string message = "plug-in " + st.name + " reports a latency of " + samplesText(st.latency, rate);
+            // The stages before this one have passed, so if this one is within the limit by itself,
+            // only the sum is too much and the message has to show what it consists of.
+            if (st.latency <= latencyLimit) {
+                message += ", which brings the chain to " + samplesText(total, rate) + ", made of " +
+                           latencySum(chain.stages(), st);
+            }
+            throw CliError(kExitFailure, message + ", more than the input and a minute; nothing was written");
         }
     }
 
